When a configured sound device drops off the system's device list during a call, the owner is told with TerminalFailed. When the device comes back, it only becomes the default for the next call, and the call in progress is not moved to it. A headset that is unplugged and plugged in again can therefore leave the conversation unusable until someone redials. A call whose audio is running should take up its configured capture or playback device again when that device returns. TerminalFailed reports and file mode should stay as they are.

OnDevicesChanged does two things at present outside file mode. It calls SelectDevices, which by its own comment takes a newly plugged device for the next call, and it then works out whether the configured devices are present. If they are, it returns. If one is missing, it posts TerminalFailed for each announced call in StreamsRunning. So the return of a device is the case where the function leaves the running call alone.

Take captureDevice and playbackDevice both set to "Headset", with one call running. The headset is unplugged, the first FindDevice call returns null, present is false and the owner gets TerminalFailed. The headset is plugged in again, both lookups succeed, present is true and the function returns at once. The defaults now point to the headset, but nothing asks the running call to use it. The call probably stays on a fallback device or on a stream whose device is gone.

The engine already lets a call be asked for its devices, and liblinphone's Call has the matching setters, setInputAudioDevice and setOutputAudioDevice. Using them on the running call is the direct remedy. Hanging up or renegotiating the call would be far too heavy, because the SIP session itself is fine and only the local end of the audio has to change.

The obvious condition is to switch when the call's current device is not the configured one. That covers a call which started on a substitute because the headset was missing. It may not cover a headset lost mid-call: the engine could still name the old headset as the call's device although that device has been gone in between. I therefore remember, separately for capture and playback, whether the configured device was missing at the last list change. If it was, the call is given the device again regardless of the name it reports. Whether the engine really reopens a device of the same name when it is set again still has to be checked on hardware.

The reverse matters too. The list also changes when something unrelated is plugged in, such as a webcam. With the headset present before and after, both remembered values are false and the names match, so no setter is called and the running audio is not disturbed. Setting the devices unconditionally on each change would be shorter, but it would risk an audible gap every time any device appears.

Capture and playback are handled independently. Suppose the configured microphone and speaker are separate devices, both vanish, and only the microphone comes back. The new code gives the call its microphone at that change, and the speaker lookup is still null, so TerminalFailed is posted just as it is now. When the speaker follows, it is set as well, and the microphone is left alone because its remembered value is already false and its name matches. An empty name means the system default, so for that side there is no lookup, nothing counts as missing and nothing is set.

The conditions for TerminalFailed stay the same: the call is in StreamsRunning and a configured device is absent from the list. It is still posted again on a further list change while the device stays away. I post nothing when a device returns, because VoiceDetail has no value for recovery, and repeating StreamActive would give an existing event a second meaning for the owner.

Order and iteration need some care. The listener runs inside the engine, and switching a device might report a call state from within the setter. OnCallState removes ended calls from announced_, which would invalidate a range loop over that vector. I loop over a copy, which holds two or so shared pointers at most times and costs next to nothing. Within the loop the failure is posted before the device is switched, so it cannot land behind a Disconnected that the switch might provoke.

The remembered values belong to one run of the engine. ShutdownTapi already clears the current call and the announced calls, so the two values are reset in the same place. Otherwise a later InitializeTapi would begin with an old loss on record, and the first list change during a call could reopen a device that was never away. The comment beside SelectDevices also has to change, since the next call is no longer the only one to benefit.

A test should pin down four cases: loss and return of both devices, where the running call ends up on the configured ones; return of one of two devices, where that one is taken and TerminalFailed is still posted; an unrelated list change, where the call's devices are untouched; and file mode, where the function still returns before any of this. The first three need a way to make sound devices come and go, which probably means a loadable virtual card or a manual check with a USB headset.

@@ -100,6 +100,8 @@
     bool FileMode() const { return !config_.playFile.isEmpty(); }
     std::shared_ptr<linphone::AudioDevice> FindDevice(const QString& name, linphone::AudioDevice::Capabilities need) const;
     void SelectDevices();
+    void TakeDevices(const std::shared_ptr<Call>& call, const std::shared_ptr<linphone::AudioDevice>& capture,
+                     const std::shared_ptr<linphone::AudioDevice>& playback) const;
     bool TerminalsPresent(const std::shared_ptr<Call>& call) const;
 
     QPointer<QObject> owner_;
@@ -110,6 +112,10 @@
     // Calls announced to the owner and not yet reported ended: each gets exactly one Disconnected,
     // and a call the engine refused on its own (beyond the call limit) gets none.
     std::vector<std::shared_ptr<Call>> announced_;
+    // The configured device was missing at the last change of the device list. Once it is back, a
+    // running call is given it again, even if the call still names it as its device.
+    bool captureLost_ = false;
+    bool playbackLost_ = false;
 };
 
 void Listener::onCallStateChanged(const std::shared_ptr<linphone::Core>&, const std::shared_ptr<Call>& call,
@@ -181,6 +187,8 @@
         QCoreApplication::removePostedEvents(owner_, VoiceEvent::kType);
     currentCall.reset();
     announced_.clear();
+    captureLost_ = false;
+    playbackLost_ = false;
     core_->stop();   // sends the BYEs still pending and closes the ports
     core_.reset();
     listener_.reset();
@@ -231,6 +239,17 @@
     ambrel::SelectDevices(core_, devices);
 }
 
+// Moves a running call to the configured devices that are given (null: missing or not configured).
+// A device the call has been using all along is left alone, so that its audio is not interrupted.
+void Tapi::TakeDevices(const std::shared_ptr<Call>& call, const std::shared_ptr<linphone::AudioDevice>& capture,
+                       const std::shared_ptr<linphone::AudioDevice>& playback) const
+{
+    if (capture && (captureLost_ || !Named(call->getInputAudioDevice(), config_.captureDevice)))
+        call->setInputAudioDevice(capture);
+    if (playback && (playbackLost_ || !Named(call->getOutputAudioDevice(), config_.playbackDevice)))
+        call->setOutputAudioDevice(playback);
+}
+
 bool Tapi::TerminalsPresent(const std::shared_ptr<Call>& call) const
 {
     if (FileMode()) {
@@ -245,17 +264,27 @@
 {
     if (FileMode())
         return;
-    SelectDevices();   // a device plugged in after start is taken for the next call
-    const bool present =
-        (config_.captureDevice.isEmpty() ||
-         FindDevice(config_.captureDevice, linphone::AudioDevice::Capabilities::CapabilityRecord)) &&
-        (config_.playbackDevice.isEmpty() ||
-         FindDevice(config_.playbackDevice, linphone::AudioDevice::Capabilities::CapabilityPlay));
-    if (present)
-        return;
-    for (const auto& call : announced_)
-        if (call->getState() == Call::State::StreamsRunning)
+    SelectDevices();   // a device plugged in after start is taken for the next call, and below for a running one
+    std::shared_ptr<linphone::AudioDevice> capture;
+    if (!config_.captureDevice.isEmpty())
+        capture = FindDevice(config_.captureDevice, linphone::AudioDevice::Capabilities::CapabilityRecord);
+    std::shared_ptr<linphone::AudioDevice> playback;
+    if (!config_.playbackDevice.isEmpty())
+        playback = FindDevice(config_.playbackDevice, linphone::AudioDevice::Capabilities::CapabilityPlay);
+    const bool captureMissing = !config_.captureDevice.isEmpty() && !capture;
+    const bool playbackMissing = !config_.playbackDevice.isEmpty() && !playback;
+
+    // A copy: should a call end while its device is switched, OnCallState takes it out of announced_.
+    const auto calls = announced_;
+    for (const auto& call : calls) {
+        if (call->getState() != Call::State::StreamsRunning)
+            continue;
+        if (captureMissing || playbackMissing)
             Post(VoiceEventType::CallMedia, VoiceDetail::TerminalFailed, call);
+        TakeDevices(call, capture, playback);
+    }
+    captureLost_ = captureMissing;
+    playbackLost_ = playbackMissing;
 }
 
 }  // namespace
